The WidestText test that gives each text in parts cuts it only at its middle, and its cases include no directional isolates, surrogate pairs or ligature letters. Cover those texts, and cover parts as small as one UTF-16 unit, because a cut can separate characters that are laid out together.

For every case, the loop fills `whole` with complete texts and `inParts` with the same texts as two halves. It then compares both widths with `widestMeasured`. A cut at the middle says little about awkward boundaries. The text of four "e\u0301" clusters has eight units, so its halves meet at unit 4, between two clusters, and no combining mark is ever separated from its letter. An implementation that measured parts separately and summed them could get by on such a cut.

The class estimates a text from a table of character advances and measures at once any text with a character outside that table, which includes surrogates and isolates. The cases exercise that path with a tab, another script and combining marks, but not with isolates or surrogate pairs. I keep the Latin letters inside the isolates, since a right-to-left name would already be outside the table by its own letters. I also add a text of kerned letters and an "ffi" sequence, which stays inside the table but may be narrower once shaped than the sum of its advances.

For the parts, I add a third instance, `inUnits`, which receives a `std::vector<QStringView>` with one view per UTF-16 unit. Moving the cut in `halves` would only exchange one boundary for another, whereas single units cover every boundary and leave the existing check intact. The "e\u0301" text then arrives as eight parts with each mark on its own, and "AVAVAV ffi" as ten. An empty text becomes an empty list of parts, whose expected width is still 0. Three surrogate pairs make six units, so even the existing halves now split the middle pair.

Expected widths still come from `widestMeasured`, so nothing depends on a particular font or on whether it has the glyphs. The competing texts are short runs of "i", clearly narrower than the new entries. This matters because `width()` may return slightly more than the widest text when many texts come close to it, and these cases compare exactly. The vector needs `<vector>`, which I include directly instead of relying on the class header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/WidestText.h"
 
@@ -56,6 +57,12 @@
          {QStringLiteral("iiiiii"), QString::fromUtf8("Жукова Жукова"), QString::fromUtf8("漢字漢字"),
           QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301")}},
         {"a tab", {QStringLiteral("a\tb"), QStringLiteral("abcdefghij")}},
+        {"directional isolates",
+         {QString::fromUtf8("\u2068abcdef\u2069, ghi"), QStringLiteral("iiiiii")}},
+        {"surrogate pairs",
+         {QString::fromUtf8("\U0001F600\U0001F600\U0001F600"), QStringLiteral("ii")}},
+        {"kerned letters and a ligature",
+         {QStringLiteral("AVAVAV ffi"), QStringLiteral("iiiiiiii")}},
         {"one text", {"Rossi,    Mario;     ID:      1"}},
         {"empty texts", {"", ""}},
     };
@@ -65,15 +72,22 @@
         for (const QStringList& texts : {c.texts, reversed}) {
             WidestText whole(font);
             WidestText inParts(font);  // each text given as two halves
+            WidestText inUnits(font);  // each text given one UTF-16 unit at a time
             for (const QString& t : texts) {
                 whole.add(t);
                 const QStringView v(t);
                 const QStringView halves[] = {v.first(v.size() / 2), v.sliced(v.size() / 2)};
                 inParts.add(halves);
+                // cut everywhere: inside surrogate pairs, between a letter and its mark
+                std::vector<QStringView> units;
+                for (qsizetype i = 0; i < v.size(); ++i)
+                    units.push_back(v.sliced(i, 1));
+                inUnits.add(units);
             }
             const int expected = widestMeasured(font, texts);
             EXPECT_EQ(whole.width(), expected) << c.what;
             EXPECT_EQ(inParts.width(), expected) << c.what << ", in parts";
+            EXPECT_EQ(inUnits.width(), expected) << c.what << ", in single units";
         }
     }
     EXPECT_EQ(WidestText(font).width(), 0) << "no text";
